The enemy pool tests stay at the low end of the pool. The field-end case sums three rewards, and the slot accessors are checked just outside the pool but not at its last valid slot. An off-by-one at slot 49, or a spawn that overwrites a live enemy when no slot is free, could go unnoticed. Please cover a full pool of 50: a further spawn is turned away, freed slots are reused lowest first, the update and draw passes reach the last slot, field end credits and empties everything, and the accessors return the last slot's values.

The pool has a fixed size, kEnemyCount, which is 50, and several loops and bounds probably depend on that number separately: the spawn search, the update, the two draw passes, DefeatAllEnemies and the two accessors. The tests touch the upper limit only from outside. The accessor case asks for slots -1, 50 and 1000 and expects zeros, while the field-end case expects 300 + 25000 + 1000, which is three enemies' worth of credit. The last valid slot, 49, is where an off-by-one would show, and these checks do not put a live enemy there.

The accessor bound shows the gap best. If GetEnemyStatus rejected slot 49 along with slot 50, the existing loop over -1, 50 and 1000 would still pass, because it asks for zeros only. With slot 49 occupied and its hp set to 123, a correct accessor returns 123 and the faulty one returns 0. The same holds for GetEnemyPosition, which has to return x 790 and y 300 for that slot rather than zeros.

All of these cases need the same starting state, so I put a small FillPool helper in EnemyPoolTest instead of repeating a spawn loop. It uses species 1 on path 13, the path that stands still, and places slot i at x 300 + 10 * i. Slot 0 is therefore at 300 and slot 49 at 790. Distinct positions matter, because fifty identical enemies would hide a record copied from the wrong slot. The helper starts counting at ActiveEnemyCount(), so it can also top up a pool whose front slots are already live, which the accessor case needs because its slot 0 is taken.

For spawning, enemy.h says that SpawnEnemy takes the first free slot and does nothing when the pool is full. I check the second half by spawning a species 3 enemy into a full pool and then requiring species 1 and the original x in every slot, since a count of 50 alone would not reveal an overwritten enemy. For the first half I free slot 49 before slot 20. The next spawn must land in slot 20 while slot 49 is still inactive, and the one after that must fill slot 49. Freeing them in that order separates a lowest-first search from one that reuses the earliest freed slot.

A full pool is also the one situation where the draw list has no -1 after its last entry. After one update I expect EnemyDrawCount to be 50, with order entry i equal to i, layer 0, and the gauge record at the slot's own x. Species 1 is an air enemy, so the ground pass must record no draws and the air pass exactly 50, the last of them at x 790. This catches a pass that stops one entry early.

For field end I extend the existing case rather than write a separate one, because refilling right after DefeatAllEnemies also shows that the emptied pool can be used again. BaseScore goes back to 0 and every bonus timer is set to 0, so no reward is doubled. Fifty rewards of 300 then make 15000. If the last slot were skipped, the total would be 14700 and one enemy would stay active. The draw list entry for slot 49 has held a real slot number by then, so expecting -1 there afterwards checks an actual clearing.

I considered setting the fields of EnemyPool[49] by hand instead of filling the pool. That would be shorter, but it would bypass the spawn search and could leave the slot without a sheet or stats, so the draw check would rest on a state the game does not produce. Filling through SpawnEnemy costs fifty calls and keeps every slot realistic.

The existing expectations all stay, and the out-of-range accessor loop now runs while the pool is full, which makes its zeros slightly more meaningful. The fixture empties the pools before and after each test, so a full pool does not carry over into the next one. I rely on path 13 leaving x exactly unchanged over one update, as the exact comparisons of 790 need that.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class EnemyPoolTest : public EnemyFixture {};
+class EnemyPoolTest : public EnemyFixture {
+protected:
+    // Fills the slots behind the live ones with species 1 on path 13, which stands still. Slot i is
+    // at x 300 + 10 i and y 300, so every slot can be told from its neighbours.
+    static float SlotX(int i) { return 300.0f + 10.0f * static_cast<float>(i); }
+    static void FillPool() {
+        for (int i = ActiveEnemyCount(); i < kEnemyCount; ++i) SpawnEnemy(1, 13, SlotX(i), 300.0f, 1, 1);
+    }
+};
+
+TEST_F(EnemyPoolTest, FullPoolTurnsSpawnsAwayUntilASlotIsFreed) {
+    FillPool();
+    SpawnEnemy(3, 0, 640.0f, 100.0f, 1, 1);
+    for (int i = 0; i < kEnemyCount; ++i) {
+        EXPECT_EQ(EnemyPool[i].species, 1) << "slot " << i;
+        EXPECT_EQ(EnemyPool[i].x, SlotX(i)) << "slot " << i;
+    }
+    // The last slot is freed first, yet the lower one is taken first.
+    EnemyPool[kEnemyCount - 1].Retire(3, 0, 0);
+    EnemyPool[20].Retire(3, 0, 0);
+    SpawnEnemy(3, 0, 640.0f, 100.0f, 1, 1);
+    EXPECT_EQ(EnemyPool[20].species, 3);
+    EXPECT_EQ(EnemyPool[kEnemyCount - 1].active, 0);
+    SpawnEnemy(3, 0, 640.0f, 100.0f, 1, 1);
+    EXPECT_EQ(EnemyPool[kEnemyCount - 1].species, 3);
+}
 
 TEST_F(EnemyPoolTest, BonusTimerRunsOnlyStrictlyInsideTheBonusArea) {
     struct Spot {
@@ -222,6 +247,23 @@
     EXPECT_EQ(EnemyStatusTable[1].kind, 0);
 }
 
+TEST_F(EnemyPoolTest, FullPoolIsListedAndDrawnToTheLastSlot) {
+    FillPool();
+    UpdateEnemies();
+    ASSERT_EQ(EnemyDrawCount, kEnemyCount);
+    for (int i = 0; i < kEnemyCount; ++i) {
+        EXPECT_EQ(EnemyDrawOrder[i], i);
+        EXPECT_EQ(EnemyDrawLayer[i], 0) << "slot " << i;
+        EXPECT_EQ(EnemyStatusTable[i].x, SlotX(i)) << "slot " << i;
+    }
+    // Species 1 flies, so the ground pass has nothing to draw.
+    DrawEnemiesGround();
+    EXPECT_TRUE(Draws().empty());
+    DrawEnemiesAir();
+    ASSERT_EQ(Draws().size(), static_cast<size_t>(kEnemyCount));
+    EXPECT_EQ(TransformPoint(Vec3{}, Draws().back().transform).x, 790.0f);
+}
+
 TEST_F(EnemyPoolTest, DeadEnemyIsCreditedAndLosesItsGaugeInTheSameFrame) {
     // Species 11 at grade 2 is worth 1000; hp 0 makes the update retire it with credit and close
     // its gauge at once.
@@ -286,6 +328,16 @@
     EXPECT_EQ(ActiveEnemyCount(), 0);
     EXPECT_EQ(EnemyDrawCount, 0);
     for (int i = 0; i < kEnemyCount; ++i) EXPECT_EQ(EnemyDrawOrder[i], -1);
+
+    // The emptied pool fills again, and a full one is credited and freed up to its last slot.
+    BaseScore = 0;
+    FillPool();
+    for (Enemy& e : EnemyPool) e.bonusTimer = 0;
+    UpdateEnemies();
+    DefeatAllEnemies();
+    EXPECT_EQ(BaseScore, 300 * kEnemyCount);
+    EXPECT_EQ(ActiveEnemyCount(), 0);
+    EXPECT_EQ(EnemyDrawOrder[kEnemyCount - 1], -1);
 }
 
 TEST_F(EnemyPoolTest, AccessorsCopyASlotAndGiveZerosOutsideThePool) {
@@ -296,6 +348,13 @@
     const Vec3 p = GetEnemyPosition(0);
     EXPECT_EQ(p.x, 432.0f);
     EXPECT_EQ(p.y, 123.0f);
+
+    // The last slot is still inside the pool.
+    FillPool();
+    EnemyPool[kEnemyCount - 1].status.hp = 123;
+    EXPECT_EQ(GetEnemyStatus(kEnemyCount - 1).hp, 123);
+    EXPECT_EQ(GetEnemyPosition(kEnemyCount - 1).x, 790.0f);
+    EXPECT_EQ(GetEnemyPosition(kEnemyCount - 1).y, 300.0f);
 
     // Slots below 0 or from 50 up give zeroed status and position.
     for (int32_t slot : {-1, 50, 1000}) {
